A collection with a negative amount on one head and a positive total is stored with a cash row that is smaller than its ledger credits. Refuse such a collection whole and tell the clerk which head is wrong, so cash box and ledger agree.

In `post`, the only check on the amounts is on their total: `sum` comes from `total(c.amounts)`, and the function returns false when `sum <= Money()`. The comment there already admits that a negative head lowers the sum, but only the case where the heads net to 0 or below is stopped. When the total stays positive, the cash-box row takes the lowered sum, while the credit loop skips every head that is not above 0. The negative part therefore reaches the cash box and never reaches the ledger.

With amounts of 100, -30, 0, 0 and 0, `sum` is 70. At present the cash row is for 70 and the ledger gets one credit of 100 on the first head, so the two differ by 30. With the change, `post` shows a warning made of the second head's caption and " için eksi tutar girilemez.", returns false and opens no unit of work. Amounts of 50, 25, 0, 0 and 0 still give a sum of 75 and two credits.

I considered summing only the positive heads, but that would record 100 in cash when the entered figures say 70. Writing a negative credit is no option either, because the ledger's rule is that an amount is never negative and the side is held separately. Refusing the whole collection before the unit of work opens guesses nothing and leaves nothing to roll back. The warning is needed because a bare false would not say which head is wrong. Both the screen and the command line already handle a false result from `post`; whether they add a message of their own still has to be checked.

The new check comes after the total check, so 20 and -30, which net to -10, still return false without this warning. Once it has passed, the only heads left for the loop to skip are those at exactly 0, so the loop can test `isZero()`. If several heads are negative, the first one is named. A test should pin down that 100 and -30 return false with one warning naming the second caption, and that neither a cash row nor a ledger row is stored.

@@ -45,6 +45,14 @@
 // Absolute value: a stored −100 and 100 both count as 100, whatever sign the ledger gives.
 Money magnitude(Money m) {
     return m < Money() ? -m : m;
+}
+
+// The number, 1 to 5, of the first head with an amount below 0; 0 when there is none.
+int negativeHead(const HeadAmounts &amounts) {
+    for (size_t i = 0; i < amounts.size(); ++i)
+        if (amounts[i] < Money())
+            return int(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -84,10 +92,16 @@
 
 bool post(Company &s, const Collection &c) {
     const Money sum = total(c.amounts);
-    // A negative head amount lowers the sum, so heads that net to 0 or below stop here before any
-    // unit of work opens.
+    // Heads that net to 0 or below stop here before any unit of work opens.
     if (sum <= Money())
         return false;
+    // A head below 0 would lower the cash row's sum without a ledger row to match, so the whole
+    // collection is refused.
+    if (const int head = negativeHead(c.amounts)) {
+        s.messages.warning(c.captions[size_t(head - 1)] +
+                           QStringLiteral(" için eksi tutar girilemez."));
+        return false;
+    }
     UnitOfWork work(s, UnitOfWork::Data);
     if (!work.active())
         return false;
@@ -98,7 +112,7 @@
                                      CashBoxNumber, c.date, work.reference(1)}) &&
         data::findMember(s.carkart, c.kod)) {
         for (size_t i = 0; i < 5; ++i) {
-            if (c.amounts[i] <= Money())
+            if (c.amounts[i].isZero())
                 continue;
             // A failed credit only warns; the loop goes on to the other heads.
             if (!posting::PostCollection(work, work.reference(1), c.kod, c.date, receipt,
